The alert profile editor's number fields accept "1 000" with an ordinary space, but refuse the same number when it is pasted with a no-break, narrow no-break, thin or figure space between the digits. The message then says that only digits are allowed, although the field seems to hold just digits and a space. Please treat these four spaces like the ordinary space and the tab, wherever they stand in the field. A field that holds only such spaces should read as 0, and a grouped number above the limit should get the limit message. Other characters must still be refused.

ParseAlertNumberField first builds a string called digits from the field's text, and it leaves out a char only when that char is ' ' or '\t'. Everything else goes into digits. An empty result reads as 0. Otherwise each char has to lie between '0' and '9', or the field gets the error that characters can only be '1234567890'.

The removal works on single bytes, and that is the cause of the problem. The editor passes edit.text().toStdString(), which Qt encodes as UTF-8, so a no-break space arrives as the two bytes C2 A0. Neither byte is ' ' or '\t', so both end up in digits and the digit check fails on the first of them. Documents and web pages commonly group thousands with exactly such spaces. On the screen they look like the space that the parser already accepts, so the error text gives the user nothing to act on.

Take the text "1", U+00A0, "000" in a field labelled Session Alert Threshold. Today digits holds six bytes, 31 C2 A0 30 30 30, and the result is the error "Session Alert Threshold: characters can only be '1234567890'." with value left empty. With the new code, the two bytes of the no-break space are dropped together, digits is "1000", and the text passes the digit check just as "1 000" with a plain space does. A field that holds nothing but U+00A0 is refused today for the same reason. It becomes an empty digits string, which takes the existing branch that sets value to 0 without an error.

The shortest change would be to extend the condition in the loop with more byte values, but that is wrong for multi-byte characters. The four spaces are made of the bytes C2, A0, E2, 80, 87, 89 and AF. If each of these were dropped on its own, a dagger, U+2020, would vanish as well, because its encoding is E2 80 A0. A number with a footnote mark would then be accepted silently. A blank therefore has to be matched as a whole sequence.

std::isspace does not help either. It classifies one byte at a time and depends on the locale, and it also accepts line feeds and other control characters that the parser refuses today. Converting the text in the editor would fix that one caller, but the rule about blanks belongs to this parser, which already removes the space and the tab. I keep the whole rule here.

So I put the accepted blanks into a small table, kNumberFieldBlanks, with the plain space and the tab beside the four new ones. BlankLength tells how many bytes of a blank the text begins with, or 0 when it begins with none. WithoutBlanks walks through the text, skips each blank as a unit and copies every other byte unchanged. I write the table entries as byte escapes and not as \u escapes, because the bytes that a \u escape yields in a narrow literal depend on the compiler's execution character set, while the incoming text is UTF-8 in any case.

Matching from the current position is safe for valid UTF-8. C2 and E2 occur only as the first byte of a character, so a table entry cannot match in the middle of another one. An incomplete sequence, such as a lone C2 at the end of the text, matches no entry and is copied into digits. The digit check then refuses it, since no byte of a multi-byte character lies between '0' and '9', whether char is signed or not.

I limit the list to the spaces that are used to group digits. Unicode has more, for example the ideographic space U+3000, and those stay refused with the present message. Commas and full stops also stay refused. They are visible characters, so the message makes sense for them, and a full stop may be meant as a decimal point, which makes guessing dangerous.

Text with only plain spaces and tabs gives the same digits string as before, so such input keeps its present result. One further difference can be noticed. A number above the limit that is grouped with one of the new spaces now passes the digit check, so it probably meets the range check further down and gets the limit text, which is the more useful answer. The comments that speak only of spaces and tabs have to change as well.

A test should pin down "1000" for each of the four spaces between the 1 and the zeros, and also with a blank at either end of the text. It should check that a field holding only U+00A0 gives 0 and an empty error. It should also check that "1000" followed by U+2020 is still refused with the character message, because that case separates whole-sequence matching from byte-wise removal. A lone C2 byte after the digits and a number grouped with U+3000 are worth one refusal case each.

@@ -5,7 +5,8 @@
  * writing, checking and logging stay in the same order. Names match without regard to case, and
  * FindAlertProfile turns any spelling into the stored one before a section is read, replaced or
  * removed. SaveAlertProfile and DeleteAlertProfile run their work inside SettingsStore::Edit and
- * put the user-facing reason into AlertProfileChange.
+ * put the user-facing reason into AlertProfileChange. ParseAlertNumberField reads the text of one
+ * number field of the editor; the blanks it passes over are listed in kNumberFieldBlanks.
  */
 #include "alerts/AlertProfile.h"
 
@@ -54,6 +55,19 @@
                 "Session Alert Threshold", "Session Alert Duration"},
 };
 
+// The blanks that may stand anywhere in a number field, as UTF-8. Besides the space and the tab
+// these are the spaces that documents and web pages put between groups of digits. They look like
+// a plain space in the field, so refusing them would leave the user with an error about a
+// character that cannot be told apart from an accepted one.
+constexpr std::array kNumberFieldBlanks = {
+    std::string_view{" "},
+    std::string_view{"\t"},
+    std::string_view{"\xC2\xA0"},      // U+00A0, no-break space
+    std::string_view{"\xE2\x80\x87"},  // U+2007, figure space
+    std::string_view{"\xE2\x80\x89"},  // U+2009, thin space
+    std::string_view{"\xE2\x80\xAF"},  // U+202F, narrow no-break space
+};
+
 // Two names are equal when neither sorts before the other, so "Night" and "NIGHT" match.
 bool SameName(std::string_view a, std::string_view b)
 {
@@ -65,6 +79,30 @@
 bool Exists(const SettingsData& data, std::string_view name)
 {
     return data.Number(AlertProfileSection(name), kControl).has_value();
+}
+
+// The number of bytes of the blank that text begins with, or 0 when it begins with none.
+std::size_t BlankLength(std::string_view text)
+{
+    for (const std::string_view blank : kNumberFieldBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// A blank is dropped only as a whole sequence. Dropping its bytes one by one would also swallow
+// other characters made of the same bytes, such as the dagger U+2020 (E2 80 A0).
+std::string WithoutBlanks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        if (const std::size_t length = BlankLength(text); length > 0) {
+            text.remove_prefix(length);
+            continue;
+        }
+        kept.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return kept;
 }
 
 // A negative value gets the same text as non-digit input, because the minus sign is what the
@@ -194,18 +232,18 @@
     return change;
 }
 
-// Spaces and tabs are removed anywhere, so "1 000" reads as 1000. Blank input gives 0 with no
+// The blanks of kNumberFieldBlanks are removed anywhere, so "1 000" reads as 1000 whether it was
+// typed with a plain space or pasted with a no-break one. Input of blanks alone gives 0 with no
 // error. On error, value stays empty.
 AlertNumberField ParseAlertNumberField(std::string_view label, std::string_view text)
 {
-    std::string digits;
-    for (const char c : text)
-        if (c != ' ' && c != '\t') digits.push_back(c);
+    const std::string digits = WithoutBlanks(text);
     AlertNumberField field;
     if (digits.empty()) {
         field.value = 0;
         return field;
     }
+    // Any other multi-byte character is still here in full, and none of its bytes is a digit.
     if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         field.error = std::string(label) + ": characters can only be '1234567890'.";
         return field;
